The drawing-off test checks the box and the image once drawing is on again, but it does not look for a text on the screen or draw one. A text that leaked through while drawing was off, or that failed to come back afterwards, would go unnoticed. Texts should be held to the same standard as boxes and images, including when one is drawn over an existing picture.

Once `KitSetDrawingOff(0)` has run, the test reads the screen at (20, 20) for the box and at (70, 20) for the image and expects 0 at both. It then draws a box and an image, expects 2 trace entries, and reads the same two pixels again for 0xC80000 and 0x0AC81E. No text is drawn in that stretch and no pixel is read where a text would be. Yet the kit's header promises the same for image, text and box draws: nothing on the screen or in the trace while drawing is off.

Two failures therefore pass today. If a text drawn at (100, 0) while drawing is off reached the back buffer, (20, 20) and (70, 20) would still read 0. With the new check, one lit pixel in the area from (100, 0) up to (200, 40) fails the test. If texts stayed silent after drawing is turned on, the present count of 2 would still hold, because only the box and the image are drawn. With "ABC" drawn as well, the trace would hold 2 entries where 3 are expected.

A single pixel works for a filled box or a plain image, but not for a text, since which pixels a glyph covers depends on the font. I prefer a small helper, `AnyLit`, that scans a rectangle through `At` and reports whether anything is not black. The area starts right of the image, which ends at x = 90, so neither the box nor the image can light it. A golden picture would pin the glyphs exactly, but that is more than this test needs: its question is whether drawing happens, not how letters look. In the trace I check the third entry's `text`, which must be "ABC". The size check becomes an `ASSERT_EQ` because indexing the third entry is only safe once its presence is certain.

An empty area is only half of the promise, so I also draw "XYZ" over the finished picture while drawing is off. Because "ABC" is already lit there, `AnyLit` could not tell the two apart, so I keep a copy of the pixels in `shown` and compare the whole screen with it after turning drawing on. The comparison is `px == shown` inside `EXPECT_TRUE`, so a failure does not try to print the pixel vectors. The trace must stay empty for that draw too. This section brings its own off-time text draw, so it does not depend on what the earlier part of the test draws. The first unlit check does depend on that: "ABC" is probably drawn at (100, 0) there, which still has to be checked.

The box and the image stay on the screen after the new section, which matters because the frame check that follows probably relies on that picture. The existing colour checks keep their values. The new checks also need a usable default font, because the header says that an operation on an invalid handle does nothing. Without such a font, the count of 3 would probably fail first.

@@ -13,6 +13,14 @@
 namespace {
 
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; }
+
+// Whether any pixel from (x1, y1) up to, but not including, column x2 and row y2 is not black.
+bool AnyLit(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (At(px, x, y) != 0) return true;
+    return false;
+}
 
 TEST(KitDrawingOff, NothingReachesTheScreenOrTheTraceUntilDrawingIsOnAgain) {
     harness::Pictures pictures;  // and the harness's own drawing back when done
@@ -39,13 +47,27 @@
     ASSERT_EQ(KitReadPixels(px), 0);
     EXPECT_EQ(At(px, 20, 20), 0u) << "the box";
     EXPECT_EQ(At(px, 70, 20), 0u) << "the image";
+    EXPECT_FALSE(AnyLit(px, 100, 0, 200, 40)) << "the text";
     KitTraceClear();
     KitDrawBox(0, 0, 40, 40, KitMakeColor(200, 0, 0), 1);
     KitDrawImageStretched(50, 0, 90, 40, image, 0);
-    EXPECT_EQ(KitTraceEntries().size(), 2u);
+    KitDrawStringWithFont(100, 0, "ABC", KitMakeColor(255, 255, 255), font, 0, 0);
+    ASSERT_EQ(KitTraceEntries().size(), 3u);
+    EXPECT_EQ(KitTraceEntries()[2].text, "ABC");
     ASSERT_EQ(KitReadPixels(px), 0);
     EXPECT_EQ(At(px, 20, 20), 0xC80000u);
     EXPECT_EQ(At(px, 70, 20), 0x0AC81Eu);
+    EXPECT_TRUE(AnyLit(px, 100, 0, 200, 40)) << "the text is drawn again";
+
+    // Another text over that picture while drawing is off changes none of its pixels.
+    const std::vector<uint32_t> shown = px;
+    KitSetDrawingOff(1);
+    KitTraceClear();
+    KitDrawStringWithFont(100, 0, "XYZ", KitMakeColor(255, 255, 255), font, 0, 0);
+    EXPECT_TRUE(KitTraceEntries().empty()) << "the second text is not traced";
+    KitSetDrawingOff(0);
+    ASSERT_EQ(KitReadPixels(px), 0);
+    EXPECT_TRUE(px == shown) << "the second text must not reach the picture";
 
     // A frame's clear and present while drawing is off leave the last picture alone.
     KitSetDrawingOff(1);
